The window tests do not follow a recording that another player holds through to its recovery. For such a file they check the open state and the progress bar, but not what FILE INFO shows, and nothing checks that the same file opens once the other player lets it go. A user meets this case easily and will simply try again. Please cover it: while the file is held, FILE INFO must be empty, and after the release the next attempt must show that recording's name and times. Existing checks must stay as strict.

The tests already know two ways in which opening can fail. One is an empty recording, which opens but has no start time. The other is a file that another player holds and that the reader refuses. The progress bar test covers both: it opens a second descriptor on the file, takes an exclusive flock on it when c.held is true, goes through the open-file list, closes the descriptor, and then expects FileOpen to be 0 for the held file and 1 for the empty one, with bar->value() at 0.

What is missing is the other half of the promise at the top of the file, which says that FILE INFO and the progress bar show what is open, never the recording before it. For the held file, that test looks only at FileOpen and the bar. The recovery test starts from empty.dvr and then opens a different file, again.dvr. So a memo that kept the old name after a refusal would pass unnoticed there, and so would a refused file that could not be opened on a second try.

I want one test that follows the user through the whole story: a recording plays, the user picks a held one, sees nothing in FILE INFO, waits for the other player to finish, and picks the same file again. Both halves belong together, because the second attempt matters only after a genuine refusal. The test therefore asserts that FileOpen is 0 before it releases the file.

The held file should be a copy of the sample recording and not the 4096 bytes that the progress bar test creates with touch. With the copy, the contents are the same on both attempts, and the lock is the only thing that changes between them. Dropping the lock on the touched file would not give a recording with a name and times to check, so it could not show recovery.

The lock now lives in raw open, flock and close calls inside the loop body. Repeating them in a second test would be awkward, and an ASSERT that returns early after the open would leave the descriptor open. A small class that opens the file in its constructor and closes it in its destructor solves both problems. It needs an explicit release as well, because the new test has to let the file go halfway through. I delete its copy operations, since two owners would close the same descriptor twice.

I considered removing the read permission from the file instead. That is a different failure, and it has no effect when the tests run as root. I also considered a child process as the other player, but it is not needed: a flock belongs to the open file description, so a separate open in the same process conflicts just as another program's would. The progress bar test already relies on this, and the reader probably takes its own lock in a compatible way, since that test sees the held file refused.

The progress bar test must not lose anything when it moves to the class. At present it asserts that the open succeeded for both cases, and it takes the lock only for held.dvr. So the class reports whether it has the file separately from taking the lock, and the loop keeps both assertions. The release stays right after openThroughTheList, before the expectations, as the close does now. For empty.dvr the descriptor is still opened without a lock, and FileOpen is still expected to be 1.

The recovery test already states what good FILE INFO looks like: the text starts with the File Name heading and the full path, and it contains the End Time heading. The new test needs the same two checks for another file name, so I move them into a fixture helper that takes the name. It reads the memo once and prints the text when either check fails, so the End Time check also gains a useful message. For again.dvr it expects exactly what is expected today.

Take held.dvr as an example. Under the present lines, the loop gives FileOpen 0 and a bar value of 0, and the case ends there without a look at the memo. In the new test, the memo first has to contain sample.dvr, so that an empty text afterwards means something. After the attempt under the lock, FileOpen is 0 and the memo is the empty string. After the release, the same path gives FileOpen 1, and the memo starts with the File Name heading followed by the path of held.dvr. The empty memo follows from the form's own rule that FILE INFO shows nothing when no recording is open.

I leave the message box out of the new test. The text for a refused file does not follow from anything these tests state, and pinning a guess would be worse than saying nothing. The comment at the top of the file should mention the new case, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A recording that fails to open, opened as a user does it while another plays: OPEN clicked,
 // the file chosen with Browse, Open clicked. FILE INFO and the progress bar then show what is
 // open, never the recording before it; a screenshot is saved with the build's artefacts.
+// A recording refused because another player holds it opens once that player lets it go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another player with the recording open: after hold() the reader refuses the file, until
+// letGo() or the end of the scope.
+class OtherPlayer {
+public:
+    explicit OtherPlayer(const std::string& path) : file_(::open(path.c_str(), O_RDONLY)) {}
+    ~OtherPlayer() { letGo(); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool hasFile() const { return file_ >= 0; }
+    bool hold() { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    void letGo() {
+        if (hasFile()) ::close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
 
 class FailedOpen : public ::testing::Test {
 protected:
@@ -93,6 +114,15 @@
         QApplication::processEvents();
     }
 
+    // FILE INFO shows the name and the times of this recording.
+    void expectInfoOf(const std::string& name) {
+        const QString shown = memo->toPlainText();
+        EXPECT_TRUE(shown.startsWith(
+            QString::fromStdString("=====File Name:=====\n" + recordings.file(name))))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains("=====End Time:=====")) << shown.toStdString();
+    }
+
     player_test::TempFolder program;
     player_test::TempFolder recordings;
     platform::QtEventLoop loop;
@@ -141,13 +171,13 @@
             << form->ActiveImageData->FilePos << " " << form->Playing.load() << " "
             << form->ProgressBarTime.Max;
         recordings.touch(c.name, c.held ? 4096 : 0);
-        const int other = ::open(recordings.file(c.name).c_str(), O_RDONLY);
-        ASSERT_GE(other, 0);
+        OtherPlayer other(recordings.file(c.name));
+        ASSERT_TRUE(other.hasFile());
         if (c.held) {
-            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(other.hold());
         }
         openThroughTheList(recordings.file(c.name));
-        ::close(other);
+        other.letGo();
         EXPECT_EQ(form->FileOpen.load(), c.held ? 0 : 1) << c.name;
         EXPECT_EQ(bar->value(), 0) << c.name;
         messages.shown.clear();
@@ -161,10 +191,24 @@
     ASSERT_EQ(memo->toPlainText(), "");
     fs::copy_file(PLAYER_SAMPLE_DVR, recordings.file("again.dvr"));
     openThroughTheList(recordings.file("again.dvr"));
-    EXPECT_TRUE(memo->toPlainText().startsWith(
-        QString::fromStdString("=====File Name:=====\n" + recordings.file("again.dvr"))))
-        << memo->toPlainText().toStdString();
-    EXPECT_TRUE(memo->toPlainText().contains("=====End Time:====="));
+    expectInfoOf("again.dvr");
+}
+
+// A good recording that another player holds is refused and FILE INFO is empty; once it is let
+// go, the same file opens and shows its name and times.
+TEST_F(FailedOpen, AHeldRecordingOpensOnceItIsLetGo) {
+    ASSERT_TRUE(memo->toPlainText().contains("sample.dvr")) << memo->toPlainText().toStdString();
+    fs::copy_file(PLAYER_SAMPLE_DVR, recordings.file("held.dvr"));
+    OtherPlayer other(recordings.file("held.dvr"));
+    ASSERT_TRUE(other.hasFile());
+    ASSERT_TRUE(other.hold());
+    openThroughTheList(recordings.file("held.dvr"));
+    ASSERT_EQ(form->FileOpen.load(), 0);
+    EXPECT_EQ(memo->toPlainText(), "");
+    other.letGo();
+    openThroughTheList(recordings.file("held.dvr"));
+    EXPECT_EQ(form->FileOpen.load(), 1);
+    expectInfoOf("held.dvr");
 }
 
 } // namespace
